When the stream parser is full and refuses a block of library bytes, InputData drops the block silently. It still counts the bytes as received, and it does not pull the whole frames already waiting in the parser, so the next block can be refused as well. A download then shows progress over data that is missing from its file.

Waiting frames should be delivered and the refused block should get a second chance. If it is still lost while a record file is being written, the position callback should report the write-failed value. Bytes the parser does not take should not count as received.

InputData adds length to m_received before it offers the bytes to the parser, and it enters the frame loop only when STREAM_PARSER_InputData returns STREAM_PARSER_OK. The parser has two other results, STREAM_PARSER_BAD_ARGUMENT and STREAM_PARSER_BUFFER_FULL, and both are treated as if nothing had happened. The bytes are gone, yet the count says they arrived.

STREAM_PARSER_BUFFER_FULL is the worse of the two, because the only code that empties the parser is the loop that the refusal skips. Frames are pulled only while m_data is set or m_writing is true, so blocks that arrive before anyone takes frames pile up inside the parser. If it fills during that time and a record file is opened afterwards, the next block is refused, the loop is skipped, and the waiting frames stay where they are. Every further block can then meet the same full buffer.

I therefore let the loop run after STREAM_PARSER_BUFFER_FULL too. When GetNextFrame returns null and the block is still outstanding, I offer the block once more and carry on pulling if the parser takes it. Doing this at the null frame is safe, because a frame is valid only until the next call on the same parser and at that point no frame is in use. One retry is enough: with no whole frame left, a further attempt would find the parser in the same state. I considered feeding the block in smaller pieces, but without knowing the parser's capacity I would only be guessing at a piece size, and a partly accepted block would complicate the count.

The count has to move behind the parser's answer. There are now two places where a block can be accepted, so the rule goes into a small function in an unnamed namespace. It keeps the present arithmetic: kStallMarker is returned unchanged, and otherwise the sum stops at the total. A block refused with STREAM_PARSER_BAD_ARGUMENT, or one that arrives when m_parser is null, is no longer counted either, since nothing was received that could become a frame. m_lastData is still set for every input, because the library did send something and the watchdog should not take a refusal for silence.

If the second offer fails as well, a download has a hole in its file and the caller should learn of it. The position callback's contract has -1 for finished or stalled and -2 for a local file that is not writable. I use kQelvPosWriteFailed, which is -2, as the nearest existing value, since -1 would make a damaged download look finished. The report comes after the loop, so it is sent once per lost block, and it precedes the stall report if both apply. It depends on m_writing, so playback without a record file gets no message about a file. A STREAM_PARSER_BAD_ARGUMENT result stays unreported, because an empty block from the library might produce it and should not fail a download.

Take a total of 10000, a count of 4000, an open record file and a block of 1000 bytes that meets a full parser holding two whole frames. Today the count becomes 5000, the loop is skipped and both frames stay inside. With the new lines the count stays at 4000 while the two frames are pulled, then the second offer succeeds and the count becomes 5000.

Now take the same numbers with no whole frame in the parser. Today the count again rises to 5000 and nobody is told. With the new lines the first GetNextFrame returns null, the second offer is refused, the count remains 4000 and the callback receives total 10000 with done -2.

A test can fill the parser without knowing its capacity: set a total but no callbacks, and feed blocks until Received() stops rising. It should then set a data callback, feed one more block, and check that the waiting frames arrive and the count rises again. A second test should fill the parser with an incomplete frame while a record file is open and expect one -2 report for each lost block. Ordinary input that the parser takes at once should give the same count as before.

@@ -3,8 +3,9 @@
  * fresh header to the data callback and, during a download, to the file writer. StartRecordFile
  * adds a second thread that watches the time of the last input. That thread only puts a marker
  * into the received count; InputData finds it on a later frame and reports it through the position
- * callback. Callbacks and total must be set before data arrives, and StopRecordFile must join the
- * thread before the object goes away.
+ * callback. Bytes that a full parser refuses even after its frames were pulled are lost; during a
+ * download the position callback reports that as a failed write. Callbacks and total must be set
+ * before data arrives, and StopRecordFile must join the thread before the object goes away.
  */
 #include "SDK/Dunmar/DunmarStream.h"
 
@@ -34,6 +35,19 @@
 
 }  // namespace dunmar
 
+namespace {
+
+// The received count after the parser took `length` more bytes.
+uint32_t CountAfterInput(uint32_t before, int length, uint32_t total) {
+  // A stall mark stays: every later input reports the stall until the download is stopped.
+  if (before == dunmar::kStallMarker) return before;
+  // The count stops at the total: with 3000 of 3072 received, another 500 bytes give 3072. With no
+  // total set it stays 0.
+  return std::min(before + static_cast<uint32_t>(length), total);
+}
+
+}  // namespace
+
 CDunmarStream::CDunmarStream(dunmar::WallClock clock) : m_clock(std::move(clock)) {
   m_parser = STREAM_PARSER_Create(0, 0);
 }
@@ -57,19 +71,28 @@
 }
 
 void CDunmarStream::InputData(int handle, const uint8_t* buffer, int length) {
-  // A stall mark stays: every later input reports the stall until the download is stopped.
-  const uint32_t before = m_received.load();
-  // The count stops at the total: with 3000 of 3072 received, another 500 bytes give 3072. With no
-  // total set it stays 0.
-  if (before != dunmar::kStallMarker) m_received = std::min(before + static_cast<uint32_t>(length), m_total);
+  // Refused bytes are a sign of life as well, so the watchdog's time is set in any case.
   m_lastData = m_clock();
   bool stalled = false;
-  if (m_parser && STREAM_PARSER_InputData(m_parser, buffer, length) == STREAM_PARSER_OK) {
+  int input = m_parser ? STREAM_PARSER_InputData(m_parser, buffer, length) : STREAM_PARSER_BAD_ARGUMENT;
+  // Only bytes that the parser took are counted.
+  if (input == STREAM_PARSER_OK) m_received = CountAfterInput(m_received.load(), length, m_total);
+  // A full parser may hold whole frames that nobody took so far. Pulling them makes room, after
+  // which the bytes are offered a second time.
+  bool offerAgain = input == STREAM_PARSER_BUFFER_FULL;
+  if (input == STREAM_PARSER_OK || offerAgain) {
     // Frames are pulled only while someone takes them. One input may complete several frames or
-    // none, and a null frame ends the loop.
+    // none, and a null frame ends the loop unless refused bytes are still to be offered again.
     while (m_data || m_writing) {
       const StreamParserFrame* frame = STREAM_PARSER_GetNextFrame(m_parser);
-      if (!frame) break;
+      if (!frame) {
+        if (!offerAgain) break;
+        offerAgain = false;
+        input = STREAM_PARSER_InputData(m_parser, buffer, length);
+        if (input != STREAM_PARSER_OK) break;
+        m_received = CountAfterInput(m_received.load(), length, m_total);
+        continue;
+      }
       uint8_t header[kdframe::kMaxHeaderSize];
       int headerLength = 0;
       int dataType = kdframe::kDataTypeVideo;
@@ -131,6 +154,10 @@
       }
     }
   }
+  // The lost bytes leave a hole in the record file, so the download must not pass for complete.
+  if (m_pos && m_writing && input == STREAM_PARSER_BUFFER_FULL) {
+    m_pos(handle, static_cast<int>(m_total), kQelvPosWriteFailed, m_user);
+  }
   if (m_pos && stalled) m_pos(handle, static_cast<int>(m_total), kQelvPosFinished, m_user);
 }
 
